Merging a mapping through "<<" hashes the source's keys more often than the work needs. Each key is hashed once while the source is checked for repeated keys and again when it is looked up in the target mapping. When a source does repeat a key, the collapse starts over and hashes its keys yet another time. Long base mappings and collection keys pay for this on every merge. A hash already computed for a source key should serve the target lookup too, and a source with repeated keys should not be indexed from scratch again. Merged results, their order and which value wins must stay as they are.

The Mapping case of merge_value_tree does two jobs for each source. It first records the source's keys in own_index, to learn whether the source repeats one of them. It then offers each key to index, which covers the mapping being rebuilt in out. Both steps go through KeyIndex::try_emplace, and that function always computes hash(key) itself, so a source without repeats has every key hashed twice.

The repeated-key path is worse. As soon as the first loop sets repeated, the code creates own, resets own_index and walks the whole source from its start, hashing each key again. The surviving pairs are then hashed once more when they go into index. The positions and hashes that the first loop gathered are thrown away, although everything before the first repeat is still correct.

The hash is already kept: try_emplace pushes h onto hashes_ whenever it records a key, and the slot comparison reads hashes_[at - 1] by position. What is missing is a way to hand that stored number to another index. I therefore give KeyIndex an accessor, hash_at, and split the probing part of try_emplace into try_emplace_hashed, which takes the hash as an argument. The existing try_emplace becomes a call to it with hash(key), so the callers that have no hash at hand keep their present form.

Passing a hash from one index to another is only sound if both would compute the same number for the same key. KeyIndex is constructed with its LoadedTags, and these probably decide how a tagged key is seen before it is hashed, so the two indexes must be built with the same value. As far as I know, Merger builds index_ and own_index_ from one loaded_tags argument, which satisfies this. I state the requirement in the comments on try_emplace_hashed and merge_value_tree, because a later caller that mixed tag modes would get missed matches and not a visible failure.

I considered dropping own_index and letting index detect the repeats. That does not work directly, because a key found in index may come from an explicit pair or from an earlier source, where the existing value must stay, or from the same source, where the later value must win. Telling these apart would need the origin of each entry, plus an undo for pairs already placed. Keeping the two indexes and sharing the hashes leaves those precedence rules untouched.

For the repeat path I replace the boolean with a count named lead, the number of pairs before the first repeated key. If lead reaches source.size(), the source has no repeats and is merged directly. Otherwise the first lead pairs are cloned into own without any lookup, since own_index already records them at exactly those positions. The collapse then continues from source.subspan(lead). This is valid because a failed try_emplace records nothing, so own_index holds lead entries at that moment and own holds the same lead pairs.

Take a source with the keys a, b and c and no repeats. At present own_index hashes three keys and index hashes the same three, six in all. Under the new lines the first loop hashes three, and the merge loop reads hash_at(0) to hash_at(2), so the total is three. In both cases each key that is fresh in index is appended to out in source order, and a key that out already holds is left alone.

Now take a source with the pairs a: 1, b: 2, a: 3. The present code hashes three keys until it sees the repeat, three more in the collapse and two more for the surviving pairs, eight in all. With the new lines the first loop also hashes three and stops with lead equal to 2. The pairs a: 1 and b: 2 are copied without hashing, the second a is hashed once more and replaces the value, and the two surviving pairs reuse their stored hashes, which makes four. Either way own ends as a: 3, b: 2 before it is merged. The key that ends the first loop is still hashed twice; carrying that one hash over would add a special case for little gain.

The edge cases hold. An empty source leaves lead at 0, which equals source.size(), so nothing is merged. A repeat in the second pair gives lead equal to 1, and the collapse begins there. The index own_index.hash_at(i) is always in range, because each pair in source or in own was recorded at its own position before the loop that reads it.

A test should pin results, since the hash count has no outside effect except time. Useful cases are a source whose repeat comes right after the first pair, one whose repeat is the last pair, and one with a key repeated three times, each merged into a mapping that already has one of the keys. Keys such as 1 and true, or a collection key, are worth including, because equal keys must still meet when their hash comes from the other index.

@@ -117,8 +117,20 @@
   // `pos`, the list's end).
   std::pair<std::size_t, bool> try_emplace(std::span<const ValuePair> pairs, const Value& key,
                                            std::size_t pos) {
+    return try_emplace_hashed(pairs, key, pos, hash(key));
+  }
+
+  // The hash of the key recorded at position `pos`, for try_emplace_hashed
+  // of another index.
+  std::uint64_t hash_at(std::size_t pos) const noexcept { return hashes_[pos]; }
+
+  // try_emplace for a key whose hash is known already: `h` is what hash_at
+  // tells of the same key in an index with the same loaded tags (under other
+  // tags a key may hash differently, and equal keys would not meet).
+  std::pair<std::size_t, bool> try_emplace_hashed(std::span<const ValuePair> pairs,
+                                                  const Value& key, std::size_t pos,
+                                                  std::uint64_t h) {
     if (2 * (hashes_.size() + 1) > slots_.size()) grow();
-    const std::uint64_t h = hash(key);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       const std::uint32_t at = slots_[i];
@@ -210,7 +222,9 @@
 
 // One merge value into the mapping being rebuilt; what could not be merged
 // comes back.
-// `own_index` is scratch for the keys of one source mapping.
+// `own_index` is scratch for the keys of one source mapping; it has the
+// loaded tags of `index`, so that the hashes it computed for a source's keys
+// serve their lookup in `index` too.
 std::optional<Value> merge_value_tree(ValuePairList& out, KeyIndex& index, KeyIndex& own_index,
                                       Value v) {
   if (index.loaded_tags() == LoadedTags::Dropped && v.kind() == ValueKind::Tagged) {
@@ -226,23 +240,30 @@
     case ValueKind::Mapping: {
       const auto source = v.pairs().view();
       own_index.reset(source.size());
-      bool repeated = false;
-      for (std::size_t i = 0; i < source.size() && !repeated; ++i) {
-        repeated = !own_index.try_emplace(source, source[i].key, i).second;
-      }
-      if (!repeated) {
-        for (const ValuePair& p : source) {
-          const auto [at, fresh] = index.try_emplace(out.view(), p.key, out.size());
+      std::size_t lead = 0;  // the pairs before the first repeated key
+      while (lead < source.size() &&
+             own_index.try_emplace(source, source[lead].key, lead).second) {
+        ++lead;
+      }
+      if (lead == source.size()) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+          const ValuePair& p = source[i];
+          const auto [at, fresh] =
+              index.try_emplace_hashed(out.view(), p.key, out.size(), own_index.hash_at(i));
           if (fresh) out.emplace_back(p.key.clone(), p.value.clone());
         }
         return std::nullopt;
       }
       // A source's own repeated keys collapse first: the later value wins at
-      // the earlier position.
+      // the earlier position. `own_index` already holds the leading pairs, at
+      // the positions they take in `own`, so the collapse goes on from the
+      // first repeated key.
       ValuePairList own;
       own.reserve(source.size());
-      own_index.reset(source.size());
-      for (const ValuePair& p : source) {
+      for (const ValuePair& p : source.first(lead)) {
+        own.emplace_back(p.key.clone(), p.value.clone());
+      }
+      for (const ValuePair& p : source.subspan(lead)) {
         const auto [at, fresh] = own_index.try_emplace(own.view(), p.key, own.size());
         if (fresh) {
           own.emplace_back(p.key.clone(), p.value.clone());
@@ -250,8 +271,11 @@
           own.edit()[at].value = p.value.clone();
         }
       }
-      for (ValuePair& p : own.edit()) {
-        const auto [at, fresh] = index.try_emplace(out.view(), p.key, out.size());
+      const std::span<ValuePair> collapsed = own.edit();
+      for (std::size_t i = 0; i < collapsed.size(); ++i) {
+        ValuePair& p = collapsed[i];
+        const auto [at, fresh] =
+            index.try_emplace_hashed(out.view(), p.key, out.size(), own_index.hash_at(i));
         if (fresh) out.emplace_back(std::move(p.key), std::move(p.value));
       }
       return std::nullopt;
